When the shared data is neither beside the program nor in the source tree, the program settles on the configured install prefix without checking it, even if the folder is missing and a copy sits in a system-wide data folder. Reports, reference lists and the icon are then looked up in a folder that does not exist. Please have the program honour XDG_DATA_DIRS, with its usual default, as a further place to find installed shared data. The user guide should also be found in an installed copy when STRIDEKEEPER_DATA points to a folder without one. Folders that are found today must keep their precedence.

sharedData tries a fixed chain: STRIDEKEEPER_DATA, then the folder beside the program, then SK_SOURCE_DATA_DIR if that is a directory, and finally SK_INSTALL_DATA_DIR, which it returns without looking. The last step is where the problem lies. If the configured prefix does not exist on this machine, the caller still gets its path, and each file lookup below it fails separately. Report templates, reference files and the program icon all build their paths on sharedData, so one wrong folder affects all of them.

Linux already has a convention for this case. XDG_DATA_DIRS holds a colon-separated list of system-wide data folders, most important first, and stands for /usr/local/share:/usr/share when it is unset or empty. A copy of the data in one of those folders is a legitimate installation even when the executable lives elsewhere and the build was configured for another prefix. The code already follows the XDG convention for per-user folders through xdg, so reading the system-wide list is a natural extension.

The precedence needs care. I keep the environment override, the folder beside the program and the source tree in their present order, and then the install prefix if it exists. Only after that do the system-wide folders get a turn. Putting XDG_DATA_DIRS earlier would be closer to how many desktop programs behave, but a developer running from a build could then silently pick up older data from /usr/share. With my order, the result changes only where today's answer is a folder that is not there. If no copy exists anywhere, the unchecked install prefix remains the answer, so callers still receive a path they can name in a message.

As an example, take a program in /home/a/tools/bin with no share folder beside it, no source tree, and an install prefix folder that does not exist. XDG_DATA_DIRS is /srv/share:/usr/share and /srv/share/stridekeeper exists. Today sharedData returns SK_INSTALL_DATA_DIR, which is missing. With the change, it returns /srv/share/stridekeeper, because that is the first existing candidate in the list. If /usr/share/stridekeeper exists as well, /srv/share still wins because it comes first.

userGuide has a related gap. It looks for help/user-guide.md below sharedData and then for the source tree's docs, and gives up after that. Suppose STRIDEKEEPER_DATA is /home/a/lists, a folder that holds customised lists but no help folder, and the program is installed as /opt/sk/bin/stridekeeper with its guide in /opt/sk/share/stridekeeper/help. On a machine without the source tree, userGuide returns an empty path today, although the guide is installed. It should go on to the copy beside the program and then to the other installed copies, which gives /opt/sk/share/stridekeeper/help/user-guide.md.

For the guide, I leave the two present candidates in front and append the new ones. A different order would change which guide a developer sees when STRIDEKEEPER_DATA is set in a source checkout. The copy beside the program may be absent, in which case installedBesideProgram returns an empty path. Appending help/user-guide.md to an empty path would give a relative path and pick up a file from the current working folder, so an empty result must not become a candidate.

Both functions need the same list of remaining installed copies, so I build it in one helper, installedElsewhere, which returns only folders that exist. sharedData takes the first element and userGuide walks through all of them. The test for an existing folder now appears in several places, so a small existingFolder function, returning the folder or an empty path, fits the style of lookups that test only for emptiness. installedBesideProgram can use it too without changing its result.

Some entries in XDG_DATA_DIRS must be skipped. The XDG rules say that relative paths are to be ignored, and an empty entry, as in /a::/b, is a relative path to std::filesystem, so one test covers both. The other case is specific to this program: by default its writable home is the stridekeeper folder under XDG_DATA_HOME, or under ~/.local/share. If someone lists that same base in XDG_DATA_DIRS, the folder exists but holds the program's own writable files rather than shipped data. I compare the entry with the user's data folder through std::filesystem::equivalent, which also recognises a trailing slash or a symbolic link. Its error_code form returns false when a path is missing, so such an entry simply goes on to the existence test.

Tests should pin down the selection with temporary folders. The guide is the easier half where the install prefix and source data are build-time constants, because a source checkout probably satisfies sharedData before the new step is reached. Useful checks are that STRIDEKEEPER_DATA still wins over a populated XDG_DATA_DIRS, and that the source tree's guide still comes before a system-wide one. On a machine with neither the source tree nor the prefix, the list order, the skipped relative entry and the skipped user data folder can be checked directly.

The signatures stay as they are, so callers compile unchanged. The description of shared data in the header ends with the configured install prefix. It should gain a mention of the system-wide folders at some point, but nothing depends on that wording, and the comment at the top of the implementation can state the new step now.

@@ -2,11 +2,17 @@
  * Works out the program's folders from environment variables, the running program's own location
  * and build-time constants, falling back one step at a time. fromEnvironment treats an unset
  * variable and an empty one alike, so each lookup tests only for an empty path. programHome first
- * consults a process-wide override that setProgramHome sets.
+ * consults a process-wide override that setProgramHome sets. Installed shared data that is neither
+ * beside the program nor in the configured prefix is looked for in the system-wide data folders
+ * that XDG_DATA_DIRS lists.
  */
 #include "core/app/paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sk::paths {
 namespace {
@@ -17,6 +23,12 @@
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path{};
+}
+
+// The folder itself when it exists, else empty; errors count as "not there".
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path{};
 }
 
 // When HOME is unset or empty, the current working folder stands in for it.
@@ -41,8 +53,29 @@
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    auto data = program.parent_path().parent_path() / "share" / "stridekeeper";
-    return std::filesystem::is_directory(data, ec) ? data : std::filesystem::path{};
+    return existingFolder(program.parent_path().parent_path() / "share" / "stridekeeper");
+}
+
+// The existing copies of the shared data that are not tied to the program's location, best first:
+// the configured install prefix, then the system-wide data folders. XDG_DATA_DIRS=/a:/b stands for
+// /a/stridekeeper and /b/stridekeeper; unset or empty, it means /usr/local/share:/usr/share.
+std::vector<std::filesystem::path> installedElsewhere() {
+    std::vector<std::filesystem::path> copies;
+    if (auto data = existingFolder(SK_INSTALL_DATA_DIR); !data.empty()) copies.push_back(data);
+
+    const auto variable = fromEnvironment("XDG_DATA_DIRS");
+    std::istringstream bases(variable.empty() ? "/usr/local/share:/usr/share" : variable.string());
+    const auto userData = xdg("XDG_DATA_HOME", ".local/share");
+    for (std::string entry; std::getline(bases, entry, ':');) {
+        const std::filesystem::path base(entry);
+        // Relative entries are ignored, as the XDG rules ask; an empty one counts as relative. The
+        // user's own data folder is passed over: its stridekeeper folder is the writable program
+        // home, not shipped data.
+        std::error_code ec;
+        if (base.is_relative() || std::filesystem::equivalent(base, userData, ec)) continue;
+        if (auto data = existingFolder(base / "stridekeeper"); !data.empty()) copies.push_back(data);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -56,18 +89,22 @@
 std::filesystem::path sharedData() {
     if (auto data = fromEnvironment("STRIDEKEEPER_DATA"); !data.empty()) return data;
     if (auto data = installedBesideProgram(); !data.empty()) return data;
-    std::error_code ec;
-    // The source tree's data is used only when it exists; the install prefix is returned without
-    // checking.
-    if (std::filesystem::is_directory(SK_SOURCE_DATA_DIR, ec)) return SK_SOURCE_DATA_DIR;
-    return SK_INSTALL_DATA_DIR;
+    if (auto data = existingFolder(SK_SOURCE_DATA_DIR); !data.empty()) return data;
+    // When no copy exists anywhere, the install prefix is returned all the same.
+    const auto elsewhere = installedElsewhere();
+    return elsewhere.empty() ? std::filesystem::path(SK_INSTALL_DATA_DIR) : elsewhere.front();
 }
 
 std::filesystem::path userGuide() {
+    const auto guideIn = [](const std::filesystem::path& data) { return data / "help" / "user-guide.md"; };
+    // Tries the shared data first, then the source tree's docs, then the other installed copies,
+    // since a STRIDEKEEPER_DATA folder may have no guide; errors count as "not there".
+    std::vector<std::filesystem::path> guides{
+        guideIn(sharedData()), std::filesystem::path(SK_SOURCE_DATA_DIR).parent_path() / "docs" / "user-guide.md"};
+    if (auto data = installedBesideProgram(); !data.empty()) guides.push_back(guideIn(data));
+    for (const auto& data : installedElsewhere()) guides.push_back(guideIn(data));
     std::error_code ec;
-    // Tries the installed copy first, then the source tree's docs; errors count as "not there".
-    for (const auto& guide : {sharedData() / "help" / "user-guide.md",
-                              std::filesystem::path(SK_SOURCE_DATA_DIR).parent_path() / "docs" / "user-guide.md"})
+    for (const auto& guide : guides)
         if (std::filesystem::is_regular_file(guide, ec)) return guide;
     return {};
 }
